Curve evaluation should honour straight and flat segments. Today, Curve::Linear gives a straight line only when its first point is the earlier one. With the later point first, it silently yields an S shape. Even a correctly built line or flat hold goes through the full cubic, so a constant stretch can come back slightly off its own key value. Lines should be straight whichever end is given first, and flat segments should return exactly the value of their keys. Genuinely curved segments and stepped segments must keep their current results, because authored eases depend on them.

Curve::Linear computes one slope and writes it into the outTangent of the (t0, v0) key and the inTangent of the (t1, v1) key. Those are the two tangents that face each other only if t0 is the earlier time. The Curve constructor then sorts the keys by time. When t1 is less than t0, the keys swap places but keep their tangents, so the slope ends up on the outer sides of the pair and zeros end up on the inner sides.

Evaluate reads only a.outTangent and b.inTangent for the segment, so a reversed line is interpolated with two flat tangents. That is exactly the shape EaseInOut produces. For Linear(1, 1, 0, 0) at time 0.25, u is 0.25, h01 is 0.15625, and the result is 0.15625 instead of 0.25. Nothing signals the mistake: the end values are right and only the path between them is wrong.

The second weakness is numerical. Mathematically, a Hermite segment whose tangents both equal its chord slope is the chord itself, because h10 + h11 + h01 reduces to u. In float, the four products and three sums each round. A flat segment has the same problem: it is computed as h00 * a.value + h01 * b.value, and the two products need not add back up to the common value.

A concrete case is Linear(0, 1.43f, 1, 1.43f) at time 0.25. The weights h00 = 0.84375 and h01 = 0.15625 are exact, but both products round down, and with plain single-precision arithmetic the sum lands one float step below 1.43f. A compiler that fuses the multiplications may round differently, which is one more reason not to rely on the cubic here. The error is tiny, yet a hold that does not compare equal to its own key value is an awkward thing for a caller to discover.

For the first problem, I swap both the times and the values at the top of Linear when t1 < t0. The slope is the same either way, since numerator and denominator change sign together, so only the tangent placement is corrected. I considered writing the slope into all four tangents, which would also give a straight line in either order. However, that would change the keys returned for ordinary calls, and operator== compares tangents, so it would alter curves that are already right.

For the second problem, I recognise a straight segment and interpolate it directly as a.value + u * (b.value - a.value). IsStraight compares both inner tangents with the chord slope. A flat hold needs no rule of its own, because its chord slope and both tangents are 0, and the formula then adds zero to a.value. The flat example above therefore returns 1.43f exactly, and Linear(1, 1, 0, 0) at 0.25 returns 0.25.

The comparison in IsStraight is deliberately exact. Linear derives its tangents with the same expression, so its segments normally match. A tolerance would have to be chosen relative to value and time scales, and it would flatten gentle curves that somebody authored on purpose. If a hand-entered tangent misses the chord slope by a rounding step, the segment simply falls through to the cubic and gets what it gets now.

Another option is to rewrite the cubic as an offset from a.value, which would also fix flat holds. I decide against it because it shifts the last digits of every curved segment that starts away from zero, and it makes the difference b.value - a.value part of every evaluation. With the check, curved segments still reach the same weights and the same return expression, so their results stay put. If the difference of two huge values overflows, the slope is not finite, and a segment with finite tangents stays on the cubic path.

Order matters for steps. An infinite outTangent or inTangent means the segment holds its start value, and an extremely steep segment can have a chord slope that overflows to infinity as well. If the straight check came first, such a segment could match and interpolate. I therefore move the std::isfinite check ahead of it, right after the span guard. The step result is still a.value; it is just decided before any weights are computed.

The search for the next key is written twice, once in AddKey and once in Evaluate, with the same predicate. Since I am reworking how Evaluate picks and treats a segment, I put that search into FirstKeyAfter and use it in both places. Keys at exactly the given time count as passed, so AddKey still inserts behind equal times and Evaluate still starts from the last of them. The vector's insert accepts a const iterator, so AddKey needs no separate mutable lookup.

For existing callers, the effect is small. The uses of Linear in the game and the tests pass the earlier point first, mostly as Linear(0, 0, 1, 1), so their keys do not change. Within that range the curve now returns the input time itself, where the cubic could be off in the last digit. The cost is one extra division and two comparisons per evaluation inside the keyed range, while straight segments skip the Hermite weights.

Tests should pin down that Linear(1, 1, 0, 0) equals Linear(0, 0, 1, 1) and evaluates to 0.25 at 0.25. A flat line at 1.43f should compare equal to 1.43f at 0.25, without a tolerance. EaseInOut(0, 0, 2, 10) at 0.5 should still give 1.5625, which shows that a curved segment is not mistaken for a line. A segment with an infinite tangent should still return its start value until the next key, and AddKey at an existing time should still return the index after the keys already there.

@@ -1,15 +1,41 @@
 /*
  * Stores keys in time order and interpolates between neighbours with cubic Hermite segments. The
  * constructors sort and AddKey inserts in place, so Evaluate can find its segment by binary
- * search.
+ * search. A segment whose tangents both follow its chord is evaluated as a straight line, so that
+ * linear ramps and flat holds pick up no rounding error from the cubic.
  */
 #include "engine/tween/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// The first key strictly later than `time`, or end() if there is none. Keys at exactly `time` count
+// as passed, so AddKey inserts behind them and Evaluate starts its segment at the last of them.
+std::vector<Curve::Key>::const_iterator FirstKeyAfter(const std::vector<Curve::Key>& keys, float time)
+{
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Curve::Key& k) { return t < k.time; });
+}
+
+// Whether the segment from `a` to `b` is a straight line: the cubic collapses to its chord when both
+// inner tangents equal the chord's slope. A flat hold is the case where all three are 0.
+//
+// The comparison is exact on purpose. Linear computes its tangents with the same expression, and a
+// tolerance would flatten gentle curves that were authored that way.
+bool IsStraight(const Curve::Key& a, const Curve::Key& b)
+{
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    return a.outTangent == slope && b.inTangent == slope;
+}
+
+} // namespace
 
 Curve::Curve(std::initializer_list<Key> keys) : _keys(keys)
 {
@@ -23,6 +49,13 @@
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1)
 {
+    // The slope goes on the inner side of each key, so the earlier end has to come first. Otherwise
+    // sorting would turn the slopes outwards and leave flat tangents between the keys.
+    if (t1 < t0)
+    {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     // Two keys at the same time have no finite slope, so 0 is used instead of dividing by zero.
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return Curve({Key{t0, v0, 0, slope}, Key{t1, v1, slope, 0}});
@@ -42,9 +75,7 @@
 int Curve::AddKey(Key key)
 {
     // Inserts after existing keys of the same time, matching the order Sort gives.
-    auto at = std::upper_bound(_keys.begin(), _keys.end(), key.time,
-                               [](float time, const Key& k) { return time < k.time; });
-    at = _keys.insert(at, key);
+    const auto at = _keys.insert(FirstKeyAfter(_keys, key.time), key);
     return static_cast<int>(at - _keys.begin());
 }
 
@@ -63,8 +94,7 @@
         return _keys.front().value;
     if (time >= _keys.back().time)
         return _keys.back().value;
-    auto next =
-        std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    const auto next = FirstKeyAfter(_keys, time);
     // The time now lies strictly between the first and last key, so both next and its predecessor
     // exist.
     const Key& b = *next;
@@ -72,16 +102,19 @@
     const float span = b.time - a.time;
     if (span <= 0.0f)
         return b.value;
+    // Infinite tangents make a step (the segment holds its start value). This comes before the
+    // straight case because the slope of a very steep chord can overflow to infinity too.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
+        return a.value;
     const float u = (time - a.time) / span;
+    if (IsStraight(a, b))
+        return a.value + u * (b.value - a.value);
     const float u2 = u * u;
     const float u3 = u2 * u;
     const float h00 = 2 * u3 - 3 * u2 + 1;
     const float h10 = u3 - 2 * u2 + u;
     const float h01 = -2 * u3 + 3 * u2;
     const float h11 = u3 - u2;
-    // Infinite tangents make a step (the segment holds its start value).
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
-        return a.value;
     // Tangents are per unit of time while u runs from 0 to 1, hence the factor span. EaseInOut(0,
     // 0, 2, 10) at time 0.5 has u = 0.25 and h01 = 0.15625, giving 1.5625.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
